The sky tests judge screenshots through small pixel measures: the brightest value near a point, the width of a star's blob, the mean sky, the stars seen, whether a body stands out, and the core of a grid line. No test covers the measures themselves. One that reads the wrong row or uses a shifted limit could let a check such as "no star is seen by day" pass for the wrong reason. We want cases that hold these measures to known answers on small painted pictures, without starting the app. Existing checks and their limits must stay as they are.

The render tests do two jobs at once. They run the app and photograph its sky, and they turn the photographs into numbers with a handful of helper functions. Only the end result is asserted, so a mistake in a helper and a mistake in the sky look the same. When the mistake happens to favour the expected answer, it does not show at all.

The risk is largest for checks that expect something to be absent. The daylight case has `EXPECT_EQ(dayStars, 0)`, which a measure that misses stars satisfies just as well as a sky that hides them. The night check after it, `EXPECT_GT(nightStars, nightOnScreen / 2)`, catches a measure that never sees anything. It does not catch one whose limit has drifted, provided more than half of the night's stars still clear that limit.

I considered adding more app scenarios, but they would not help. The right answer for a rendered frame is only known roughly, so its checks need generous limits, and those limits are what hides a small error in a measure. A painted picture has an exact answer. It also needs neither the app nor any rendering, so these cases can say immediately whether the ruler is straight before anyone asks about the sky.

The cases therefore go in a separate suite, `SkyMeasure`, written with plain `TEST`. The `SkyRender` fixture has a `SetUpTestSuite`, and a case in that fixture would trigger it. Each new case sits directly after the helper it covers, so whoever changes a limit meets its case at once. The comment at the top of the file gains two lines that explain the division.

Painting needs very little: a `Colour`, a `PaintBox` that fills a rectangle including its corners, and a `Plain` picture of one colour. `ImageData` is a plain struct with a width, a height and RGBA bytes whose first row is the top one, so I can fill `pixels` directly. No file has to be encoded or decoded.

The easiest thing to get wrong is the vertical direction. Screen points count from the bottom and picture rows count from the top. In a 60-row picture, a pixel painted at column 30, row 9 belongs to the screen point (30.5, 50.5). `Brightest` must return 200 there and 10 around (30.5, 9.5), where a missing flip would find the bright pixel. The same case pins the radius, since a window centred three columns away reaches the pixel with radius 3 and misses it with radius 2. It also pins the clipping: a window wholly beside the picture gives 0.

Some helpers take a `Shot`, which is a picture together with a dump. `PaintedShot` supplies a dump with an unturned camera at the origin and a 90 degree field of view, because the arithmetic is then simple: at depth 10, ten units sideways is half the picture's height. `SeenAt` inverts that relation so that a case can place a node at a chosen screen point. I aim at pixel centres, such as 100.5, so that float rounding cannot push a point into the neighbouring pixel.

`SeenAt` and the projection could agree with each other and both be wrong, so one case states the projection in absolute numbers. On a 200 by 100 screen, the world point (10, 5, 10) must land at (150, 75) with depth 10. A point behind the camera must have a negative z, as `CameraProjection` documents. The same case checks the path lookup: "MOON" must skip a node called SUBMOON and find the real one, and "Planets" alone must find nothing.

For the blob width, the return line shows the rule: the blob counts only above `dark + 24`. On a sky of 10, a seven-pixel block of 200 must measure 7. A fringe of 34 on one side adds nothing, while a fringe of 35 on the other side makes the width 8. A spot that only reaches 34 measures 0. These values lie on both sides of the limit, so a changed constant or a `>=` in place of `>` fails the case.

The star counter needs one structural change. It is the lambda `starsSeen` inside the daylight case, where nothing else can call it. I move it out as `FifthLevelStarsSeen` with the same body: the same path filter, the same screen margins, the same 12 pixel offsets and the same `centre > side + 16`. The daylight case calls the function with the same arguments, so its counts and its messages stay the same.

On a painted sky of 20, the function must then report a star of 200 and one of 37 as seen, and one of 36 as not seen, because 36 is not greater than 20 + 16. A bright star at height 300 lies below the 400 pixel margin and must not count as on screen, and a planet's node must be ignored. The expected answer is 2 seen out of 3 on screen. Under the present lines there is no way to ask this question, because the lambda exists only inside a case that loads real shots.

The mean sky is simpler. Its comment limits it to the sky between the panels, so I paint white above row 400 and from row 1500 down, and the mean must remain that of the middle. Because it takes the brightest channel, a sky of (10, 80, 30) has to give 80. A picture too short to reach the sampled rows has to give 0 through the `n ? sum / n : 0` guard.

For a planet against a blue sky, what matters is difference in colour as well as brightness. A tan pixel of (150, 140, 110) on a sky of (60, 110, 200) is darker in its brightest channel, yet it must stand out. A pixel whose channels differ from the sky by 10, 15 and 15 sums to exactly 40, which `> 40` rejects, and one more step in red makes it count. A tan pixel five columns away falls outside the radius of 4 and must not count.

The grid measure takes the most care to paint. A white band contains no green excess and must give no lines. A three-row green line with single fainter rows on either side must measure 3 while those rows stay under half the peak, and 5 once they reach it: the peak is 90, so half is 45, and I use 44 and then 45. A short upright bar three columns wide must also measure 3, because the shorter of its two runs is taken. Every line across the full width is counted once in each of the three sampled columns, which gives 3, and the bar on column 540 adds one more.

Nothing in the production code changes, and no existing assertion is dropped or relaxed. The expected numbers follow from the arithmetic of the helpers, so they do not depend on the graphics driver or on the scene.

@@ -1,6 +1,8 @@
 // The app's sky drawn offscreen: Sirius, the Moon and Jupiter stand at the pixels that the main
 // camera's projection predicts for a fixed time and place, and each is drawn once. The app runs
 // headless on a script; the camera and the nodes come from its dump of the very frame photographed.
+// The SkyMeasure cases need no app: they hold the measures taken on the photographs to painted
+// pictures whose answers are known.
 //
 // Place and time: latitude -50, longitude -70, 2025-03-06 00:00 UTC, the device in UTC+8 as the
 // time panel expects. Then the Moon (alt 9.5, az 332) and Jupiter (alt 15.2, az 338) are low in the
@@ -52,6 +54,37 @@
 // The window's brightest channel.
 int Brightest(const engine::ImageData& img, engine::Vec3 screen, int r) {
     return MostInWindow(img, screen, r, [](const std::uint8_t* p) { return std::max({int(p[0]), int(p[1]), int(p[2])}); });
+}
+
+// Painted pictures to try the measures on: a box of one colour, its corners included (rows count from
+// the top, as in ImageData), and a whole picture of one colour.
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+void PaintBox(engine::ImageData& img, int x0, int y0, int x1, int y1, Colour c) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            std::uint8_t* p = &img.pixels[static_cast<std::size_t>((y * img.width + x) * 4)];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+        }
+    }
+}
+
+engine::ImageData Plain(int width, int height, Colour c) {
+    engine::ImageData img{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+    PaintBox(img, 0, 0, width - 1, height - 1, c);
+    return img;
+}
+
+TEST(SkyMeasure, AWindowIsPlacedFromTheBottomLeftAndCutAtThePicturesEdges) {
+    engine::ImageData img = Plain(100, 60, {10, 10, 10});
+    PaintBox(img, 30, 9, 30, 9, {20, 200, 20});
+    EXPECT_EQ(Brightest(img, {30.5f, 50.5f, 0}, 0), 200);
+    EXPECT_EQ(Brightest(img, {30.5f, 9.5f, 0}, 3), 10) << "screen rows count from the bottom";
+    EXPECT_EQ(Brightest(img, {33.5f, 50.5f, 0}, 3), 200);
+    EXPECT_EQ(Brightest(img, {33.5f, 50.5f, 0}, 2), 10);
+    EXPECT_EQ(Brightest(img, {-20, 50.5f, 0}, 3), 0) << "a window beside the picture holds nothing";
 }
 
 engine::Vec3 Vec(const json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
@@ -70,6 +103,23 @@
     return p;
 }
 
+// A painted picture as a shot: its camera stands unturned at the origin and sees 90 degrees.
+Shot PaintedShot(engine::ImageData img) {
+    json dump = {{"camera", {{"position", {0, 0, 0}}, {"rotation", {0, 0, 0, 1}}, {"fov", 90}}},
+                 {"screen", {{"w", img.width}, {"h", img.height}}}};
+    return {std::move(img), std::move(dump)};
+}
+
+void AddNode(Shot& shot, const std::string& path, engine::Vec3 at) {
+    shot.dump["nodes"].push_back(json::object({{"path", path}, {"position", {at.x, at.y, at.z}}}));
+}
+
+// The world point, 10 units deep, that a painted shot has at a screen point (bottom-left origin).
+engine::Vec3 SeenAt(const Shot& shot, float x, float y) {
+    const float half = shot.image.height / 2.0f;
+    return {10 * (x - shot.image.width / 2.0f) / half, 10 * (y - half) / half, 10};
+}
+
 // The first node of the dump whose path is `path` or ends in "/" + `path`.
 std::optional<engine::Vec3> NodePosition(const json& dump, const std::string& path) {
     for (const json& n : dump["nodes"]) {
@@ -80,6 +130,21 @@
         }
     }
     return std::nullopt;
+}
+
+TEST(SkyMeasure, ANodeIsFoundByTheEndOfItsPathAndProjectedThroughTheDumpsCamera) {
+    Shot shot = PaintedShot(Plain(200, 100, {0, 0, 0}));
+    AddNode(shot, "Planets/SUBMOON", {0, 0, 10});
+    AddNode(shot, "Planets/MOON", {10, 5, 10});
+    EXPECT_FALSE(NodePosition(shot.dump, "Planets").has_value());
+    const std::optional<engine::Vec3> moon = NodePosition(shot.dump, "MOON");
+    ASSERT_TRUE(moon.has_value());
+    const engine::CameraProjection cam = Projection(shot.dump, 90.0f);
+    const engine::Vec3 s = cam.WorldToScreenPoint(*moon);
+    EXPECT_NEAR(s.x, 150, 0.01);
+    EXPECT_NEAR(s.y, 75, 0.01);
+    EXPECT_NEAR(s.z, 10, 0.01);
+    EXPECT_LT(cam.WorldToScreenPoint({0, 0, -10}).z, 0.0f) << "behind the camera";
 }
 
 class SkyRender : public ::testing::Test {
@@ -274,6 +339,19 @@
     return value(bx, by) > dark + 24 ? right - left + 1 : 0;
 }
 
+TEST(SkyMeasure, ABlobIsAsWideAsItsPixelsMoreThan24AboveTheSky) {
+    const engine::Vec3 at{101.5f, 99.5f, 0};  // column 101, row 100
+    engine::ImageData img = Plain(200, 200, {10, 10, 10});
+    PaintBox(img, 98, 97, 104, 103, {34, 34, 34});
+    EXPECT_EQ(BlobDiameter(img, at, 3), 0) << "too faint to be a blob";
+    PaintBox(img, 98, 97, 104, 103, {200, 200, 200});
+    EXPECT_EQ(BlobDiameter(img, at, 3), 7);
+    PaintBox(img, 105, 97, 105, 103, {34, 34, 34});
+    EXPECT_EQ(BlobDiameter(img, at, 3), 7);
+    PaintBox(img, 97, 97, 97, 103, {35, 35, 35});
+    EXPECT_EQ(BlobDiameter(img, at, 3), 8);
+}
+
 // The photometry on screen: Sirius's blob is at least twice as wide as that of a magnitude-4 star
 // (an isolated star of the fifth level, magnitudes 3.5 .. 4.5, on the same frame).
 TEST_F(SkyRender, SiriusIsDrawnAtLeastTwiceAsWideAsAMagnitudeFourStar) {
@@ -338,29 +416,55 @@
     return n ? sum / n : 0;
 }
 
+TEST(SkyMeasure, TheMeanSkyIsThatOfTheBrightestChannelBetweenThePanels) {
+    engine::ImageData img = Plain(200, 1600, {10, 80, 30});
+    PaintBox(img, 0, 0, 199, 399, {255, 255, 255});
+    PaintBox(img, 0, 1500, 199, 1599, {255, 255, 255});
+    EXPECT_DOUBLE_EQ(MeanSky(img), 80.0);
+    EXPECT_DOUBLE_EQ(MeanSky(Plain(200, 300, {50, 50, 50})), 0.0) << "no row between the panels";
+}
+
+// How many stars of the fifth level are seen, of the `onScreen` ones that stand clear of the panels.
+int FifthLevelStarsSeen(const Shot& shot, int& onScreen) {
+    const engine::CameraProjection cam = Projection(shot.dump, shot.dump["camera"]["fov"].get<float>());
+    int seen = 0;
+    onScreen = 0;
+    for (const json& n : shot.dump["nodes"]) {
+        if (n["path"].get<std::string>().find("Stars/level5/") == std::string::npos) continue;
+        const engine::Vec3 s = cam.WorldToScreenPoint(Vec(n["position"]));
+        if (!(s.z > 0 && s.x > 30 && s.y > 400 && s.x < shot.image.width - 30 && s.y < shot.image.height - 300)) continue;
+        ++onScreen;
+        // Seen: its pixel stands out of the sky 12 px to either side by more than 16 of 255.
+        const int centre = Brightest(shot.image, s, 1);
+        const int side = std::max(Brightest(shot.image, {s.x - 12, s.y, 0}, 1), Brightest(shot.image, {s.x + 12, s.y, 0}, 1));
+        if (centre > side + 16) ++seen;
+    }
+    return seen;
+}
+
+TEST(SkyMeasure, AStarIsSeenWhenItStandsOutOfTheSkyBesideIt) {
+    Shot shot = PaintedShot(Plain(400, 1000, {20, 20, 20}));
+    auto paint = [&](const std::string& path, int x, int y, std::uint8_t v) {
+        PaintBox(shot.image, x, 999 - y, x, 999 - y, {v, v, v});
+        AddNode(shot, path, SeenAt(shot, x + 0.5f, y + 0.5f));
+    };
+    paint("Stars/level5/bright", 100, 600, 200);
+    paint("Stars/level5/hidden", 200, 600, 36);
+    paint("Stars/level5/faint", 300, 600, 37);
+    paint("Stars/level5/low", 100, 300, 200);  // too near the lower panels to count
+    paint("Planets/VENUS", 200, 500, 200);
+    int onScreen = 0;
+    EXPECT_EQ(FifthLevelStarsSeen(shot, onScreen), 2);
+    EXPECT_EQ(onScreen, 3);
+}
+
 // With the atmosphere on, noon's sky is bright and hides the magnitude-4 stars that the night shows.
 TEST_F(SkyRender, ADaylightSkyIsBrightAndHidesMagnitudeFourStars) {
     const Shot day = Load(3), night = Load(4);
     const double daySky = MeanSky(day.image), nightSky = MeanSky(night.image);
     EXPECT_GT(daySky, nightSky + 60.0) << "day " << daySky << ", night " << nightSky;
-    auto starsSeen = [](const Shot& shot, int& onScreen) {
-        const engine::CameraProjection cam = Projection(shot.dump, shot.dump["camera"]["fov"].get<float>());
-        int seen = 0;
-        onScreen = 0;
-        for (const json& n : shot.dump["nodes"]) {
-            if (n["path"].get<std::string>().find("Stars/level5/") == std::string::npos) continue;
-            const engine::Vec3 s = cam.WorldToScreenPoint(Vec(n["position"]));
-            if (!(s.z > 0 && s.x > 30 && s.y > 400 && s.x < shot.image.width - 30 && s.y < shot.image.height - 300)) continue;
-            ++onScreen;
-            // Seen: its pixel stands out of the sky 12 px to either side by more than 16 of 255.
-            const int centre = Brightest(shot.image, s, 1);
-            const int side = std::max(Brightest(shot.image, {s.x - 12, s.y, 0}, 1), Brightest(shot.image, {s.x + 12, s.y, 0}, 1));
-            if (centre > side + 16) ++seen;
-        }
-        return seen;
-    };
     int dayOnScreen = 0, nightOnScreen = 0;
-    const int dayStars = starsSeen(day, dayOnScreen), nightStars = starsSeen(night, nightOnScreen);
+    const int dayStars = FifthLevelStarsSeen(day, dayOnScreen), nightStars = FifthLevelStarsSeen(night, nightOnScreen);
     ASSERT_GT(dayOnScreen, 3) << "too few magnitude-4 stars on screen to judge";
     EXPECT_EQ(dayStars, 0) << "of " << dayOnScreen << " on screen";
     EXPECT_GT(nightStars, nightOnScreen / 2) << "the night shows them: " << nightStars << " of " << nightOnScreen;
@@ -395,6 +499,20 @@
     const int sx = std::clamp(static_cast<int>(s.x) - 30, 0, shot.image.width - 1);
     const int sy = std::clamp(shot.image.height - 1 - static_cast<int>(s.y), 0, shot.image.height - 1);
     return MostUnlike(shot.image, s, 4, shot.image.PixelAt(sx, sy)) > 40;
+}
+
+TEST(SkyMeasure, ABodyStandsOutByItsColourToo) {
+    // One pixel of the body's colour in column `x` of a blue sky, the body's node at column 100.
+    auto standsOut = [](int x, Colour body) {
+        Shot shot = PaintedShot(Plain(200, 200, {60, 110, 200}));
+        PaintBox(shot.image, x, 99, x, 99, body);
+        AddNode(shot, "Planets/VENUS", SeenAt(shot, 100.5f, 100.5f));
+        return BodyStandsOut(shot, "Planets/VENUS");
+    };
+    EXPECT_TRUE(standsOut(100, {150, 140, 110})) << "tan on blue, though no brighter";
+    EXPECT_FALSE(standsOut(105, {150, 140, 110})) << "too far from the node to be the body";
+    EXPECT_FALSE(standsOut(100, {70, 125, 215})) << "40 from the sky's colour";
+    EXPECT_TRUE(standsOut(100, {71, 125, 215})) << "41 from the sky's colour";
 }
 
 // A bright sky takes the planets fainter than its limit with it, their names, the constellation
@@ -450,6 +568,27 @@
     return widest;
 }
 
+TEST(SkyMeasure, AGridLinesCoreIsItsPixelsFromHalfThePeakUp) {
+    engine::ImageData img = Plain(800, 1600, {10, 10, 10});
+    int lines = -1;
+    PaintBox(img, 0, 1000, 799, 1020, {200, 200, 200});
+    EXPECT_EQ(WidestGridCore(img, lines), 0);
+    EXPECT_EQ(lines, 0) << "white is no grid line";
+    // A level line of 3 rows, a row just under half its peak on either side.
+    PaintBox(img, 0, 799, 799, 803, {10, 54, 10});
+    PaintBox(img, 0, 800, 799, 802, {10, 100, 10});
+    EXPECT_EQ(WidestGridCore(img, lines), 3);
+    EXPECT_EQ(lines, 3) << "one line crossed by three columns";
+    // An upright one is measured sideways.
+    PaintBox(img, 539, 1100, 541, 1200, {10, 100, 10});
+    EXPECT_EQ(WidestGridCore(img, lines), 3);
+    EXPECT_EQ(lines, 4);
+    // The rows beside the level line at half its peak belong to its core.
+    PaintBox(img, 0, 799, 799, 799, {10, 55, 10});
+    PaintBox(img, 0, 803, 799, 803, {10, 55, 10});
+    EXPECT_EQ(WidestGridCore(img, lines), 5);
+}
+
 // The grid's lines are labelled where they cross the screen's edges, and no label, of the grid or of
 // a star, a body or a constellation, stands on a panel (the clock pill, the buttons, the compass).
 TEST_F(SkyRender, TheGridIsLabelledAtTheScreensEdgesAndNoLabelStandsOnAPanel) {
